On a GSM modem, a line such as `AT+CSQ;+CREG?` does not work: the `;` after an extended command breaks the chain, and after a `+NAME=value` command the rest of the line is swallowed into the value. The form `+NAME=?` is not recognised either, so `AT+CPIN=?` is judged as a PIN. Client software commonly sends both. We want `;` to separate extended commands from what follows, except inside quotes, and `=?` to be answered as a test for CSQ, CREG and CPIN. Answers gathered before a dial or `ATO` in the same line must be sent, not lost.

The `+` branch of `Command` already half knows about chaining. It looks for the end of the name with `find_first_of("=?;", i)`, so a `;` does stop the name. After that it only asks whether the character is `?` or `=`. A `;` is left where it stands, and the loop then reads it as the next command letter. It is not alphabetic, so it probably ends up in the final case that sets `error`.

For a set the problem is different. The branch takes `raw.substr(i + 1)` as the argument and moves `i` to `up.size()`, so the line is over. In `AT+CMGF=1;+CSQ` the argument becomes `1;+CSQ`. CMGF is not one of the handled names, so it is accepted, and the modem answers OK without any signal report. That is worse than an ERROR, because the client believes that both commands ran.

The third gap is the test form. `=?` has no meaning of its own today: it is a set whose argument is `?`. For CSQ the form is ignored, so the answer is the reading `+CSQ: 21,0` instead of the supported ranges. For CPIN the `?` goes through the PIN comparison and gives ERROR, unless the configured PIN happened to be `?`. For CREG there is only a query case, so a test gets a bare OK.

All three gaps come from the same place: the branch mixes reading the syntax with answering the command, and it describes the form with two booleans that cannot express four forms. I want to read one extended command completely first, giving its name, its form and its argument, and leave `i` at the start of whatever follows. The dispatch below then only compares names and forms.

I put this reading into file-local helpers rather than new member functions, because a member would have to be declared in the header, and nothing here needs the state of `SimModem`. `ReadExtended` takes the raw line, the uppercased line and the index by reference. The name comes from the uppercased text and the argument from the raw text, as it does now, so the argument keeps its case.

A simpler idea is to split the whole line at `;` before parsing. I reject it because the line is not made of extended commands alone: a dial takes its own text, and a quoted argument may legitimately contain a `;`. `ArgumentEnd` therefore walks from the `=` and toggles a flag at each quote, so `+CUSD=1,"a;b"` stays one command. If a quote is never closed, the argument runs to the end of the line, which is what every set does today.

The separator is consumed only directly after an extended command, with optional spaces before it. A line like `AT;` is still not a valid chain, and a second `;` in a row is read as a command letter, just as a single one is now. A single trailing `;`, as in `AT+CSQ;`, becomes acceptable: the command ends there and nothing follows. I do not require a separator after `?`, so `AT+CREG?+CSQ` keeps being accepted as it is today.

Take `AT+CSQ;+CREG?` on a registered GSM modem. Today `out` holds `+CSQ: 21,0` and then the loop stops at the `;`, so the client gets a reading followed by an error. With the new code the first command ends after the `;`, the loop comes back with `i` at the next `+`, and the reply is `+CSQ: 21,0`, `+CREG: 0,1` and OK in one chunk.

Now take `AT+CPIN=1234;+CREG?` with the configured PIN 1234. Today the text compared is `1234;+CREG?`, which does not match, so a correct PIN is refused. With the new code the argument is `1234`, the PIN is accepted, and the CREG query runs straight afterwards. With `registerMs` at 0 it reads `+CREG: 0,1`; with a larger value, registration is still pending and it reads `+CREG: 0,2`. Then come OK and `+CPIN: READY`.

That example exposes a condition that needs to change. The ready report is sent only when `error` is false. Until now an accepted PIN always ended the line, so no later command could fail after it. With chaining, a later command in the line can fail although the SIM is already unlocked. The unlock is not undone, so the report should follow the final result in that case too, after ERROR instead of after OK.

Chaining also makes an existing loss matter much more. `ATO` with a call up emits CONNECT and returns, and a dial emits its own result and returns, and neither looks at `out`. For `AT+CSQ;D123` the signal report would be built and then thrown away. A small lambda, `flush`, sends the gathered text before either command gives its own result, and adds the ready report if the PIN was accepted earlier in the line. When nothing was gathered it emits nothing, so a plain dial or `ATO` sends what it sends now.

I send that text as a chunk of its own with delay 0 rather than joining it to the dial result, because the dial result may carry `connectMs` as its delay and a CONNECT comes later from a timer. The owner of the modem queues emitted bytes by time, so the earlier answers arrive first. For `ATO` both chunks have delay 0, and I rely on the queue probably keeping the order of equal times.

For the test answers I keep to what the simulator really models. CSQ lists the usual ranges, `(0-31,99),(0-7,99)`. CREG offers only mode 0, because the query always reports 0 as its first value. CPIN answers with OK alone and never reaches the PIN comparison, so it neither unlocks the SIM nor fails. Unhandled names keep their plain OK, and on a modem that is not GSM an extended command still gives ERROR whatever its form.

One effect on callers deserves attention: text after a `;` in a set was ignored before and is executed now, so a bad command there turns an OK into an ERROR. Tests should pin the two chains above, a quoted `;` that stays in its argument, the trailing `;`, and the three test forms. They should also cover a wrong PIN followed by another command, which must stop at ERROR, a failure after a right PIN, which must still report ready, and a CSQ before a dial and before `ATO`.

@@ -1,6 +1,7 @@
 /*
  * Runs the modem in two modes. In command mode Feed gathers bytes into lines ended by CR, and
- * Command parses each line as a chain of AT commands, answering through emit. In online mode Feed
+ * Command parses each line as a chain of AT commands, answering through emit. A ';' ends a '+'
+ * command, and the chain goes on after it. In online mode Feed
  * passes bytes through and only watches for a "+++" escape. Pending work lives in escapeAt_ and
  * connectAt_: Poll fires these timers, and NextTimerMs tells the owner when to call Poll next.
  * Every time comes from the clock given to the constructor, so that clock must not be null.
@@ -12,6 +13,58 @@
 #include "platform/Clock.h"
 
 namespace ctl::sim {
+
+namespace {
+
+// The forms of a '+' command: "+CSQ" runs, "+CREG?" reads, "+CPIN=1234" sets, "+CREG=?" tests.
+enum class ExtForm { Run, Read, Set, Test };
+
+struct ExtCommand {
+  std::string name;  // uppercase, without the '+'
+  ExtForm form = ExtForm::Run;
+  std::string arg;  // the text after '=', with its case kept
+};
+
+// Finds the ';' that ends the argument starting at from, or the end of the line. A ';' between
+// quotes belongs to the argument. After an unclosed quote the whole rest of the line does.
+size_t ArgumentEnd(const std::string& line, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ';' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// Reads the '+' command whose name starts at i and moves i past it, including one ';' that
+// separates it from the next command. up is the uppercased copy of raw.
+ExtCommand ReadExtended(const std::string& raw, const std::string& up, size_t& i) {
+  ExtCommand cmd;
+  size_t end = up.find_first_of("=?;", i);
+  if (end == std::string::npos) end = up.size();
+  cmd.name = up.substr(i, end - i);
+  while (!cmd.name.empty() && cmd.name.back() == ' ') cmd.name.pop_back();
+  i = end;
+  if (i < up.size() && up[i] == '?') {
+    cmd.form = ExtForm::Read;
+    ++i;
+  } else if (i < up.size() && up[i] == '=') {
+    ++i;
+    end = ArgumentEnd(raw, i);
+    cmd.arg = raw.substr(i, end - i);
+    i = end;
+    // A lone '?' as the argument, with or without spaces around it, makes this a test.
+    size_t first = cmd.arg.find_first_not_of(' ');
+    bool test = first != std::string::npos && cmd.arg[first] == '?' &&
+                first == cmd.arg.find_last_not_of(' ');
+    cmd.form = test ? ExtForm::Test : ExtForm::Set;
+  }
+  size_t next = up.find_first_not_of(' ', i);
+  if (next != std::string::npos && up[next] == ';') i = next + 1;
+  return cmd;
+}
+
+}  // namespace
 
 SimModem::SimModem(ModemOptions options, Clock* clock)
     : opt_(std::move(options)), clock_(clock), echo_(opt_.echo), pinOk_(opt_.pin.empty()) {
@@ -138,6 +191,12 @@
     }
     return any ? v : def;
   };
+  auto flush = [&] {
+    // Sends what earlier commands of the line answered, for a command that ends the line without
+    // an OK. Emits nothing when there is no such answer.
+    if (pinAccepted) out += Info("+CPIN: READY");
+    if (!out.empty()) emit(out, 0);
+  };
   while (!error) {
     skip();
     if (i >= up.size()) break;
@@ -166,6 +225,7 @@
       } else {
         online_ = true;
         lastDataMs_ = clock_->NowMs();
+        flush();
         emit(Result(1, "CONNECT"), 0);
         return;
       }
@@ -181,6 +241,8 @@
         break;
       }
       if (log) log("modem dials " + numberText);
+      // Earlier answers go out now; the result of the dial follows on its own.
+      flush();
       if (!Registered()) {
         // Without registration the dial fails with NO CARRIER after connectMs.
         emit(Result(3, "NO CARRIER"), opt_.connectMs);
@@ -217,33 +279,20 @@
       if (i < up.size()) ++i;
       number(0);
     } else if (c == '+') {
-      size_t end = up.find_first_of("=?;", i);
-      std::string name = up.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      i = end == std::string::npos ? up.size() : end;
-      bool query = i < up.size() && up[i] == '?';
-      bool set = i < up.size() && up[i] == '=';
-      std::string arg;
-      if (set) {
-        // A set takes the whole rest of the raw line as its argument and ends parsing.
-        arg = raw.substr(i + 1);
-        i = up.size();
-      } else if (query) {
-        ++i;
-      }
-      // On a non-GSM modem every '+' command is an ERROR. On GSM, names not listed below are
-      // accepted with OK.
+      ExtCommand cmd = ReadExtended(raw, up, i);
+      // On a non-GSM modem every '+' command is an ERROR. On GSM, names and forms not listed below
+      // are accepted with OK, so "+CPIN=?" gets a plain OK and leaves the PIN state alone.
       if (opt_.kind != ModemKind::Gsm) {
         error = true;
-      } else if (name == "CSQ") {
-        out += Info("+CSQ: 21,0");
-      } else if (name == "CPIN" && query) {
+      } else if (cmd.name == "CSQ") {
+        out += Info(cmd.form == ExtForm::Test ? "+CSQ: (0-31,99),(0-7,99)" : "+CSQ: 21,0");
+      } else if (cmd.name == "CPIN" && cmd.form == ExtForm::Read) {
         out += Info(pinOk_ ? "+CPIN: READY" : "+CPIN: SIM PIN");
-      } else if (name == "CPIN" && set) {
+      } else if (cmd.name == "CPIN" && cmd.form == ExtForm::Set) {
         std::string pin;
         // Quotes and spaces are stripped from the argument. A wrong PIN, or any PIN once one was
         // accepted, gives ERROR.
-        for (char ch : arg)
+        for (char ch : cmd.arg)
           if (ch != '"' && ch != ' ') pin += ch;
         if (pinOk_ || pin != opt_.pin) {
           error = true;
@@ -252,8 +301,11 @@
           pinAccepted = true;
           registeredAt_ = clock_->NowMs() + opt_.registerMs;
         }
-      } else if (name == "CREG" && query) {
+      } else if (cmd.name == "CREG" && cmd.form == ExtForm::Read) {
         out += Info(Registered() ? "+CREG: 0,1" : "+CREG: 0,2");
+      } else if (cmd.name == "CREG" && cmd.form == ExtForm::Test) {
+        // "+CREG?" always reports mode 0, so this is the one mode offered.
+        out += Info("+CREG: (0)");
       }
     } else if (std::isalpha(uint8_t(c))) {
       number(0);
@@ -262,8 +314,9 @@
     }
   }
   out += error ? Result(4, "ERROR") : Result(0, "OK");
-  // A SIM that took its PIN reports itself ready right after the OK, as modems do.
-  if (!error && pinAccepted) out += Info("+CPIN: READY");
+  // A SIM that took its PIN reports itself ready right after the final result, as modems do. This
+  // holds even when a later command of the same line failed, since the PIN stays accepted.
+  if (pinAccepted) out += Info("+CPIN: READY");
   // Info lines and the final result go out as one chunk with no delay.
   emit(out, 0);
 }
